The lifecycle recorder is described as writing an entry for each entry point the runtime calls, yet contacts and the application's focus and pause events leave no trace in its log. Timed sequences and delayed calls are not recorded either. A change that moved any of these to another phase of the frame would therefore go unnoticed.

Please extend the lifecycle tests to pin where they fall: application events ahead of physics, contacts after the physics step that reported them, and elapsed sequences and then due delayed calls between update and late update.

The comment above Recorder promises one "label.event" entry for each entry point the runtime calls. The struct overrides awake, onEnable, start, update, fixedUpdate, lateUpdate, onDisable and onDestroy, but Component also declares four contact entry points and two application ones. Those six fall through to empty base bodies, so the runtime can call them at any moment and the log stays silent. The comment is false today, and the missing entries are ones whose place in the frame matters.

Runtime.h documents that order. Focus and pause events arrive with the input, before physics. Each physics step runs the fixed entries, then the world's own step, then the contacts it reported. Start and update follow, then elapsed sequences, then due delayed calls, and only then late update. The aim is to turn the undocumented-by-test part of that list into string comparisons like the ones the file already makes.

The first need is for the recorder to override the six remaining entry points. A contact has a partner, so the entry includes the other object's name, as in "bike.enter Gate". That way a test fails if an object is handed itself instead of its partner. The two application entries carry a bool, and I spell it as on or off, because a swapped flag is as wrong as a late call.

These entries are built at run time, while note() takes a const char*. Changing the parameter to const std::string& lets the contact overrides pass a concatenated string, and every existing call with a literal still converts. The text pushed to the journal is still the label, a dot and the event, so the existing expectations are unaffected.

For contacts there are two candidate routes. Runtime::deliverContact hands a contact over directly, but calling it from a test body proves nothing about the frame, because the test itself picks the moment. Real colliders in the default world would go through the frame, but then the test depends on shapes, positions and how the physics library reports overlap, which is not this file's subject.

RuntimeServices offers a better way, because its physics member accepts any PhysicsWorld. A small scripted world notes "world.step" and appends the next contact from a list on each step. The test then controls exactly which step reports which contact, and the world's own step becomes visible in the same log. Only step() is pure virtual in PhysicsWorld, so nothing else has to be implemented.

Take a first frame of 0.04 s with a recorder on the bike and an Enter followed by a Stay in the script. With kFixedStep at 0.02 this is two physics steps. The present recorder would leave start, fixed, fixed, update and late, with no sign of either contact. The new log reads start, fixed, world.step, enter Gate, fixed, world.step, stay Gate, update, late. That also shows that the contacts of the first step are delivered before the second step begins, which a one-step frame could not tell.

I put a recorder on the bike only. With one on the gate as well, the log would also fix which of the two objects is told first, and the headers do not state that. Instead the script alternates which object comes first in the event: the bike is the first id for Enter and Exit, and the second for Stay and Collide. Both sides of a contact are covered without relying on an unstated order.

The application events fit into the same test. Focus loss and a pause are queued before the third physics step's frame, and they must appear ahead of the fixed entry. Before the last frame the reverse pair is queued, with the pause ending first and focus returning second. Both bool values are seen for each event, and since the two frames queue the kinds in opposite orders, a delivery that ignored the queue would fail one of them. A single recorder also avoids any question of whether events or components form the outer loop.

Timed work needs care about where it begins. wait(0) means a frame, and if the sequence is started between two frames it is open to interpretation whether the very next step counts as that frame. Started from inside a frame the meaning is clear: it resumes in the following one. So the recorder gets an optional function that runs at the end of start(), after the start entry is noted, and recorders that leave it empty behave as before.

The sequence itself notes its beginning, waits one frame, notes that, waits a given time and notes its end. It therefore exercises both kinds of wait. The delayed call needs an operation found by name, so ring has to be registered with the class; the registration body, empty until now, is the place for it.

The numbers need a margin. Frames are 0.005 s and the delays 0.004 s, so no check depends on two floating-point times being exactly equal. Assuming the frame's game time is set before start runs, the call made in frame one at 0.005 is due at 0.009 and runs in frame two at 0.010. The sequence's second wait begins in frame two, is due at 0.014 and ends in frame three at 0.015. Three such frames add up to less than 0.02 s, so no fixed entry gets mixed in.

In the test the delayed call is requested before the sequence is started. If the runtime simply handled timed work in the order it was asked for, ring would come first in frame two. The expected log is update, seq frame, ring, late, so the check separates phase order from request order. isSequenceRunning is checked as well: true while the second wait is pending and false once the end has been noted.

The opening comment should name the new subjects, since it lists what the file covers. I leave out what happens to delayed calls when their object is switched off, and whether a disabled component still receives contacts, because the headers do not settle either. The existing tests keep their checks as they are. The new ones rest on the documented frame order, and they still have to be run against the runtime to confirm it.

@@ -1,4 +1,5 @@
-// Entry-point order across creation, activation, scene start, frames and physics steps.
+// Entry-point order across creation, activation, scene start, frames and physics steps, with the
+// application events, contacts, timed sequences and delayed calls that fall inside a frame.
 #include <gtest/gtest.h>
 
 #include "platform/Runtime.h"
@@ -18,7 +19,9 @@
 struct Recorder : Behaviour {
     std::string label;
     SceneObject* toActivate = nullptr;
-    void note(const char* what) { journal->push_back(label + "." + what); }
+    // Runs at the end of start, so a test can begin timed work from inside a frame.
+    std::function<void()> atStart;
+    void note(const std::string& what) { journal->push_back(label + "." + what); }
     // Notes itself before activating the other object, so the entries of the nested activation
     // land after this awake and before this object's own enable.
     void awake() override {
@@ -26,14 +29,45 @@
         if (toActivate) toActivate->setActive(true);
     }
     void onEnable() override { note("enable"); }
-    void start() override { note("start"); }
+    void start() override {
+        note("start");
+        if (atStart) atStart();
+    }
     void update() override { note("update"); }
     void fixedUpdate() override { note("fixed"); }
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    // A contact entry names the other object, so a test sees who the partner was.
+    void onTriggerEnter(SceneObject& other) override { note("enter " + other.name()); }
+    void onTriggerStay(SceneObject& other) override { note("stay " + other.name()); }
+    void onTriggerExit(SceneObject& other) override { note("exit " + other.name()); }
+    void onCollisionEnter(SceneObject& other) override { note("hit " + other.name()); }
+    void onApplicationFocus(bool focused) override { note(focused ? "focus on" : "focus off"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause on" : "pause off"); }
+    // Timed work that a test starts itself: a sequence with both kinds of wait, and an operation
+    // for delayed calls.
+    Sequence waitTwice(float seconds) {
+        note("seq begin");
+        co_await wait(0);
+        note("seq frame");
+        co_await wait(seconds);
+        note("seq end");
+    }
+    void ring() { note("ring"); }
 };
-HW_REGISTER(Recorder, "LifecycleRecorder") {}
+HW_REGISTER(Recorder, "LifecycleRecorder") { c.op("ring", &Recorder::ring); }
+
+// A physics world without physics: each step notes itself in the journal and reports the next
+// contact of the script, so a test decides which contact falls in which step.
+struct ScriptedWorld : PhysicsWorld {
+    std::vector<ContactEvent> script;
+    std::size_t next = 0;
+    void step(Scene&, float, std::vector<ContactEvent>& out) override {
+        journal->push_back("world.step");
+        if (next < script.size()) out.push_back(script[next++]);
+    }
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -89,6 +123,40 @@
     // Reactivation does not create or start again.
     a.setActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"a.enable", "c.enable"}));
+}
+
+TEST_F(Lifecycle, ContactsFollowTheirStepAndApplicationEventsComeFirst) {
+    auto owned = std::make_unique<ScriptedWorld>();
+    ScriptedWorld& world = *owned;
+    RuntimeServices services = testsupport::quietServices();
+    services.physics = std::move(owned);
+    Runtime rt(std::move(services));
+    Scene& s = rt.newScene("t");
+    SceneObject& bike = s.createObject("Bike");
+    SceneObject& gate = s.createObject("Gate");
+    add(bike, "bike");
+    s.activateAll();
+    take();
+    // The bike is told of the gate whichever of the two the event names first.
+    world.script = {{ContactKind::Enter, bike.id(), gate.id()},
+                    {ContactKind::Stay, gate.id(), bike.id()},
+                    {ContactKind::Exit, bike.id(), gate.id()},
+                    {ContactKind::Collide, gate.id(), bike.id()}};
+    rt.step(0.04f);  // two physics steps, each handing on its contact before the next begins
+    EXPECT_EQ(take(), (std::vector<std::string>{"bike.start", "bike.fixed", "world.step", "bike.enter Gate",
+                                                "bike.fixed", "world.step", "bike.stay Gate", "bike.update",
+                                                "bike.late"}));
+    // Application events come ahead of the physics step, in the order they were queued.
+    rt.queueFocus(false);
+    rt.queuePause(true);
+    rt.step(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"bike.focus off", "bike.pause on", "bike.fixed", "world.step",
+                                                "bike.exit Gate", "bike.update", "bike.late"}));
+    rt.queuePause(false);
+    rt.queueFocus(true);
+    rt.step(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"bike.pause off", "bike.focus on", "bike.fixed", "world.step",
+                                                "bike.hit Gate", "bike.update", "bike.late"}));
 }
 
 TEST_F(Lifecycle, ActivatingFromAwakeRunsNestedAndInactiveChildStaysAsleep) {
@@ -137,6 +205,28 @@
     EXPECT_EQ(s.findByPath("A"), nullptr);
 }
 
+TEST_F(Lifecycle, SequencesThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    Runtime rt(testsupport::quietServices());
+    Scene& s = rt.newScene("t");
+    Recorder& r = add(s.createObject("A"), "a");
+    // The delayed call is asked for first, yet the sequence has to come first in the frame.
+    r.atStart = [&r] {
+        r.invoke("ring", 0.004f);
+        r.startSequence("waits", r.waitTwice(0.004f));
+    };
+    s.activateAll();
+    take();
+    // The frames are a little longer than the delays, and too short together for a physics step.
+    rt.step(0.005f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "a.seq begin", "a.update", "a.late"}));
+    rt.step(0.005f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "a.seq frame", "a.ring", "a.late"}));
+    EXPECT_TRUE(r.isSequenceRunning("waits"));
+    rt.step(0.005f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "a.seq end", "a.late"}));
+    EXPECT_FALSE(r.isSequenceRunning("waits"));
+}
+
 TEST_F(Lifecycle, LookUpByTagFindsActiveObjectsOnly) {
     Runtime rt(testsupport::quietServices());
     Scene& s = rt.newScene("t");
